The Secret Service store tests say they are checked against secret-tool, but several cases accept the store's own `read` as proof. A fault shared by `read` and `write` would pass there, and other programs would not find the secret. Replacing a secret, keeping entries apart and removing an entry should also be confirmed through secret-tool, including how many entries exist and what their labels are. Please also cover secrets with line breaks, outer spaces, non-ASCII text or several kilobytes, and an entry that another program clears while the store is in use.

The comment at the top of the tests promises that the store is checked against secret-tool, which reads and writes the same entries on its own. That independence is the point of running on a real keyring: other programs of the user are meant to find these entries. When I compare the promise with the cases, I see that it is only partly kept.

The clearest gap is the case with the three keys `plain`, `work` and `other`. It writes "a", "b" and "c", removes `plain`, and then asks only `store.read` what remains. The case that writes "first" and then "second" does count the entries with secret-tool, but it learns the secret's value only from `store.read`. The removal case does end with a secret-tool lookup, but it checks nothing except that the exit status is not 0.

The weakness is that `read` and `write` belong to the same class and can be wrong in the same way. Suppose `write` stored a line break after the secret and `read` stripped it again. With the present lines, writing "b" under `work` and reading it back gives "b", so the three-key case passes. With the lookup in place, secret-tool returns "b" followed by a line break, the comparison with "b" fails, and the message shows both values.

Removal has a similar blind spot. The present final check is satisfied by any failing lookup, including one that fails because secret-tool itself cannot run. A lookup that must return "a" just before the removal closes most of that gap: the tool has then been seen working on the same key, so a failing lookup afterwards is much better evidence that the entry is gone.

I want two small helpers that take a `CredentialKey`, so that the attribute names `service` and `username` are spelled in one place for these checks. `looked_up` returns the secret as an optional string, with none when the lookup fails. It has the same shape as the value inside the result of `store.read`, so the two answers can be compared with the same expected value, line under line.

The second helper, `found_labels`, runs the search with `--all` and collects what follows "label = " on each line. The replacement case does something close to this today, with a loop that moves a position through the text and counts occurrences. Returning the labels gives the count and also says which entries were found, so a comparison with a single label covers both. After two writes the present loop gives 1 and the new helper gives a list with one label; if the second write created a second entry, the loop would give 2 and the list would hold two labels.

For the expected label I use `CredentialStore::label_of`, which is documented to return the account, a dot and the service. Taken alone, that would let the store's code vouch for itself. The first case, however, keeps its check of the literal label text in the search output, and the comparison with `label_of` sits beside it. The literal therefore still pins the format, and the other cases can use the function without repeating the string.

I considered making the helpers check the exit status themselves. That does not suit `looked_up`, because a missing entry is a legitimate answer in several cases and the lookup reports it with a status other than 0. I also do not want to rely on one exact status for a missing entry, since the tests so far require only that it is not 0. Returning none and pairing it with a successful lookup in the same case is simpler and assumes less.

The content of the secrets is the next gap. The case for entries stored by other programs covers a final line break, outer spaces and bytes that are not UTF-8. It has neither a line break in the middle nor valid text beyond ASCII. I add both, because the rejection of "\xff\xfe" followed by "01" says little unless valid multi-byte text is shown to come through. The bytes "\xc3\xa9t\xc3\xa9" are valid UTF-8, so `read` has to return them unchanged instead of none.

The opposite direction deserves a case of its own. It writes through the store a secret with a final line break, one with outer spaces, one of two lines, one with multi-byte text and one of 4096 characters, then expects both secret-tool and `read` to return exactly that text. All of them go under the same key, so the loop also replaces long text with short and short with long. I leave out the empty secret and embedded zero bytes: the helper passes its input as a shell argument, and nothing in the interface promises those two.

The last new case covers an entry that disappears behind the store's back. The store opens its own connection for each call, and its interface promises to find the service as it is at that time, so an entry cleared by secret-tool must read as none on the next call. Removing it then must still succeed, since a missing entry counts as success. Writing it again must produce one entry with the usual label. A second entry under another service stays in place throughout, so that a keyring that had merely stopped answering could not pass for a successful clear.

I do not assert the exit status of the clear command. What matters is the state it leaves, so the case asserts that the lookup finds nothing and attaches the command's error text to that assertion. I also avoid a case where the store overwrites an entry created by secret-tool. Whether the two become one entry depends on how the service treats the schema name when it compares attributes, and I would have to confirm that before pinning it.

No existing guarantee gets weaker. The count of one entry in the replacement case becomes an equality with a list of one label, which is stricter. The removal case replaces its check of a status that is not 0 with `looked_up` returning none, which holds under exactly the same condition, and it also expects an empty list of labels. A second `remove` on the now missing entry has to succeed as well, which repeats the promise of that case after a real removal and not only at the start.

The rest is upkeep. The helpers need `<sstream>` for splitting the output into lines, and `<optional>` should be included directly, since the tests name `std::optional` themselves. The opening comment should say that what the store writes or removes is looked up with secret-tool, so that whoever writes the next case knows that reading back through the store is not enough. The store is untouched, so nothing changes for the program; the only cost is more short secret-tool runs and a session for each new case.

@@ -1,11 +1,14 @@
 // The Secret Service store on a real gnome-keyring in a private session (every case runs in a
 // session of its own, see velto_session_test), checked against secret-tool, which reads and
-// writes the same entries on its own. The failure cases run the probe in nested sessions
-// without a bus, without a service, or with a keyring that was not unlocked.
+// writes the same entries on its own: what the store writes or removes is looked up there, not
+// only read back through the store. The failure cases run the probe in nested sessions without
+// a bus, without a service, or with a keyring that was not unlocked.
 #include "platform/credentials/secret_service_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
 
 using testing::secret_tool;
 using velto::testing::ChildProcess;
+
+using Labels = std::vector<std::string>;
+
+// The secret that secret-tool finds under `key`; none when its lookup fails, as it does for a
+// missing entry.
+std::optional<std::string> looked_up(const CredentialKey& key) {
+  auto lookup = secret_tool({"lookup", "service", key.service, "username", key.account});
+  if (lookup.status != 0) return std::nullopt;
+  return lookup.output;
+}
+
+// The label of each entry that secret-tool finds under `key`.
+Labels found_labels(const CredentialKey& key) {
+  const std::string prefix = "label = ";
+  auto search = secret_tool({"search", "--all", "service", key.service, "username", key.account});
+  Labels labels;
+  std::istringstream lines(search.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) labels.push_back(line.substr(prefix.size()));
+  }
+  return labels;
+}
 
 TEST(SecretServiceStore, StoresTextOtherProgramsFindUnderTheSchemaAndLabel) {
   SecretServiceStore store;
@@ -35,20 +60,37 @@
   EXPECT_NE(search.output.find("label = demo.Velto-Drive\n"), std::string::npos) << search.output;
   EXPECT_NE(search.output.find("schema = fr.drivevelto.client.KeyBundle\n"), std::string::npos)
       << search.output;
+  EXPECT_EQ(found_labels(key), Labels{CredentialStore::label_of(key)}) << search.output;
 }
 
 TEST(SecretServiceStore, WritingAgainReplacesTheSecretOfTheOneEntry) {
   SecretServiceStore store;
   const CredentialKey key{"Velto-Drive", "demo"};
   ASSERT_TRUE(store.write(key, "first"));
+  ASSERT_EQ(looked_up(key), "first");
   ASSERT_TRUE(store.write(key, "second"));
   EXPECT_EQ(store.read(key).value().value_or("<none>"), "second");
-  auto search = secret_tool({"search", "--all", "service", "Velto-Drive", "username", "demo"});
-  std::size_t items = 0;
-  for (std::size_t at = 0; (at = search.output.find("\nlabel = ", at)) != std::string::npos; ++at) {
-    ++items;
-  }
-  EXPECT_EQ(items, 1u) << search.output;
+  EXPECT_EQ(looked_up(key), "second");
+  EXPECT_EQ(found_labels(key), Labels{CredentialStore::label_of(key)});
+}
+
+TEST(SecretServiceStore, WritesTextThatOtherProgramsFindAsItIs) {
+  const std::string secrets[] = {
+      "01ABCDEF\n",
+      "  01ab  ",
+      "ligne 1\nligne 2",
+      "\xc3\xa9t\xc3\xa9",  // UTF-8 beyond ASCII
+      std::string(4096, 'a'),
+      "01",  // shorter than the secret it replaces
+  };
+  SecretServiceStore store;
+  const CredentialKey key{"dossier", "demo"};
+  for (const std::string& secret : secrets) {
+    ASSERT_TRUE(store.write(key, secret));
+    EXPECT_EQ(looked_up(key), secret);
+    EXPECT_EQ(store.read(key).value(), secret);
+  }
+  EXPECT_EQ(found_labels(key), Labels{CredentialStore::label_of(key)});
 }
 
 TEST(SecretServiceStore, ReadsEntriesWrittenByOtherProgramsAsTheyAre) {
@@ -59,6 +101,8 @@
   const Case cases[] = {
       {"01ABCDEF\n", "01ABCDEF\n"},  // the caller trims and reads either case
       {"  01ab  ", "  01ab  "},
+      {"ligne 1\nligne 2", "ligne 1\nligne 2"},
+      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},  // UTF-8 beyond ASCII
       {"\xff\xfe"
        "01",
        std::nullopt},  // not UTF-8: no text
@@ -82,10 +126,19 @@
   ASSERT_TRUE(store.write(plain, "a"));
   ASSERT_TRUE(store.write(work, "b"));
   ASSERT_TRUE(store.write(other, "c"));
+  ASSERT_EQ(looked_up(plain), "a");
+  ASSERT_EQ(looked_up(work), "b");
+  ASSERT_EQ(looked_up(other), "c");
   ASSERT_TRUE(store.remove(plain));
   EXPECT_EQ(store.read(plain).value(), std::nullopt);
   EXPECT_EQ(store.read(work).value(), "b");
   EXPECT_EQ(store.read(other).value(), "c");
+  EXPECT_EQ(looked_up(plain), std::nullopt);
+  EXPECT_EQ(looked_up(work), "b");
+  EXPECT_EQ(looked_up(other), "c");
+  EXPECT_EQ(found_labels(plain), Labels{});
+  EXPECT_EQ(found_labels(work), Labels{CredentialStore::label_of(work)});
+  EXPECT_EQ(found_labels(other), Labels{CredentialStore::label_of(other)});
 }
 
 TEST(SecretServiceStore, RemovingAMissingEntrySucceeds) {
@@ -94,8 +147,31 @@
   EXPECT_TRUE(store.remove(key));
   EXPECT_EQ(store.read(key).value(), std::nullopt);
   ASSERT_TRUE(store.write(key, "a"));
+  ASSERT_EQ(looked_up(key), "a");
   EXPECT_TRUE(store.remove(key));
-  EXPECT_NE(secret_tool({"lookup", "service", "Velto-Drive", "username", "demo"}).status, 0);
+  EXPECT_EQ(store.read(key).value(), std::nullopt);
+  EXPECT_EQ(looked_up(key), std::nullopt);
+  EXPECT_EQ(found_labels(key), Labels{});
+  EXPECT_TRUE(store.remove(key));
+}
+
+TEST(SecretServiceStore, FollowsEntriesClearedByOtherPrograms) {
+  SecretServiceStore store;
+  const CredentialKey cleared{"dossier", "demo"};
+  const CredentialKey kept{"dossier-2", "demo"};
+  ASSERT_TRUE(store.write(cleared, "a"));
+  ASSERT_TRUE(store.write(kept, "b"));
+  ASSERT_EQ(looked_up(cleared), "a");
+  auto clear = secret_tool({"clear", "service", cleared.service, "username", cleared.account});
+  ASSERT_EQ(looked_up(cleared), std::nullopt) << clear.error;
+
+  EXPECT_EQ(store.read(cleared).value(), std::nullopt);
+  EXPECT_EQ(store.read(kept).value(), "b");
+  EXPECT_TRUE(store.remove(cleared));
+  ASSERT_TRUE(store.write(cleared, "c"));
+  EXPECT_EQ(store.read(cleared).value(), "c");
+  EXPECT_EQ(looked_up(cleared), "c");
+  EXPECT_EQ(found_labels(cleared), Labels{CredentialStore::label_of(cleared)});
 }
 
 // The probe's answers to `operations`, one line each, in a nested session made by
